A traffic car misjudges the free road when the car ahead is moving. Nearer cars or pedestrians beyond that car go unnoticed, and on a bend its braking allowance follows the follower's heading instead of the road. Both gaps should be right, so traffic neither runs into things nor brakes needlessly.

FreeRoadAhead probes straight past the nose, then along the track, and lengthens the gap to a moving car by that car's own braking distance. The track loop runs only while CarGap equals ClearGap, so the first car touched ends the search, although its lengthened gap can reach well past the point where it was touched. If the straight probe already touches a car, the track is not probed at all. The allowance also projects the other car's velocity on forwardX and forwardY, the follower's own heading, even for points round a corner.

Take a car touched 2 metres ahead and driving away at 9 metres per second, with PlannedBrake at 3. CarGap becomes 2 + 81 / 6 = 15.5, and a standing car 8 metres along the track is missed. With the new loop condition, probing goes on while d - nose is below CarGap, so the result is 8. A pedestrian at that distance likewise sets PedestrianGap to 8 instead of leaving it unset. For the bend, take a leader first touched 6 metres along the track, past a right-angled corner, at 6 metres per second. Today its velocity has no component along the follower's heading and CarGap is 6; measured along the track it is 6 + 36 / 6 = 12.

I could probe the whole reach every time, but a point at or beyond CarGap cannot shorten that gap, so stopping there is enough and keeps the search short behind a standing car. For the direction I take two track points one ProbeStep apart through TrackPoint and Along, which the loop already uses. TangentAngle is another option, but I would have to check how it behaves on a loop's closing stretch. Where both points coincide, as they should at the end of an open track, the previous direction holds. The straight probe keeps the car's heading.

AICar.cpp takes the returned gaps as they are, so nothing else has to change, though cars will drive differently behind moving traffic. Tests should pin a standing car and a pedestrian beyond a moving one, a leader past a corner, and an unchanged gap to a lone standing car on a straight track.

@@ -228,7 +228,8 @@
     float h = Radians(car.Heading);
     float forwardX = -std::cos(h), forwardY = -std::sin(h); // the car travels towards body -x
     float nose = car.Length / 2, halfWidth = car.Width / 2;
-    auto probe = [&](float x, float y, float distance) {
+    // (wayX, wayY) is the unit vector along which the road leads on at the probed point.
+    auto probe = [&](float x, float y, float wayX, float wayY, float distance) {
         for (const TObstacle& o : near) {
             if (!Touches(o, x, y, halfWidth))
                 continue;
@@ -236,21 +237,30 @@
                 road.PedestrianGap = std::min(road.PedestrianGap, distance);
             } else {
                 // A car driving on away needs its own braking distance to stop too.
-                float away = std::max(0.0f, o.VelocityX * forwardX + o.VelocityY * forwardY);
+                float away = std::max(0.0f, o.VelocityX * wayX + o.VelocityY * wayY);
                 road.CarGap = std::min(road.CarGap, distance + away * away / (2 * PlannedBrake));
             }
         }
     };
     // Straight past the nose first: the car's own way even where it has strayed from the track...
     for (float d = 0; d <= StraightProbe; d += ProbeStep)
-        probe(car.PosX + forwardX * (nose + d), car.PosY + forwardY * (nose + d), d);
-    // ... then along the track, as far as the car needs to stop and a little more.
+        probe(car.PosX + forwardX * (nose + d), car.PosY + forwardY * (nose + d), forwardX, forwardY, d);
+    // ... then along the track, as far as the car needs to stop and a little more. The gap to a car
+    // driving away reaches past it, and something may stand within: go on until no point further
+    // along could shorten the gap.
     float speed = car.GetSpeed();
     float reach = nose + speed * speed / (2 * car.BrakeDecel) + ProbeExtra;
-    for (float d = nose; d <= reach && road.CarGap == ClearGap; d += ProbeStep) {
-        float x = 0, y = 0;
+    float wayX = forwardX, wayY = forwardY;
+    for (float d = nose; d <= reach && d - nose < road.CarGap; d += ProbeStep) {
+        float x = 0, y = 0, nextX = 0, nextY = 0;
         TrackPoint(*car.Curve, car.Along(car.TrackT, d), x, y);
-        probe(x, y, d - nose);
+        TrackPoint(*car.Curve, car.Along(car.TrackT, d + ProbeStep), nextX, nextY);
+        // Where the track ends both points are the same: the last way holds.
+        if (float step = std::hypot(nextX - x, nextY - y); step > 0) {
+            wayX = (nextX - x) / step;
+            wayY = (nextY - y) / step;
+        }
+        probe(x, y, wayX, wayY, d - nose);
     }
     return road;
 }
